Blitting between two bitmaps that are laid over the same pixel memory, such as a surface and a view of part of it, should be supported when both have the same row span. Today overlapping areas are only recognised when both bitmaps start at the same pixel, so scrolling through a view can smear the image. The result should match a blit from an untouched copy of the source.

At present, `clip` sets `overlapping` only when `dbits == sbits` and the two clipped rectangles intersect. That covers a bitmap blitted onto itself. `LICE_IBitmap` is an abstract interface, though, and nothing in it stops an implementation from returning a `getBits()` pointer that lies inside another bitmap's pixels, with that bitmap's row span. For such a view the two pointers differ, `overlapping` becomes false, and the blit probably runs in plain forward order, overwriting source pixels before it has read them.

Take a surface with a row span of 8 whose first pixels are A B C D E, and a view that starts one pixel further right. An opaque copy of a 4 by 1 area from the surface's origin to the view's origin has different base pointers, so `overlapping` is false today. A forward loop would then leave A A A A A. With the new test the distance is 1 pixel, which gives `rows` 0 and `cols` 1. Since 0 is below the height of 1 and 1 is below the width of 4, the areas overlap, and the ordered path should produce A A B C D.

Comparing plain address ranges would be simpler, but it would also flag areas that sit side by side in one memory block and send them through the chunked copy for no gain. With equal spans an exact answer is cheap. The distance between the two areas is a number of whole rows plus a column remainder, and it can also be read as one more row down and `span - cols` columns to the left. Because a clipped area is no wider than its row span, these are the only two shifts that can bring the areas together. For two 4 by 2 areas starting 4 pixels apart with a span of 8, both readings fail because 4 is not below 4, so the areas correctly count as separate.

I keep the existing rectangle test when the base pointers are equal, so a bitmap blitted onto itself is judged exactly as before. For differing pointers with different row spans, the new check returns false, which is what the present condition gives too. I compute the distance from integer addresses, because subtracting pointers into unrelated allocations is undefined, and most blits probably do involve two separate allocations. The editor's copy of its drawing surface to the screen bitmap, for example, should still count as not overlapping.

The overlapping path already promises to read every source pixel before it is overwritten. I still have to check that it picks its direction from the pixel addresses rather than from bitmap coordinates, since that is what makes it valid for views. The comments on `overlapping` and on that path mention only a bitmap blitted onto itself, so they need widening. A test should define a small view class over a surface, blit in both directions with horizontal and vertical shifts, and compare the result with a blit from a separate copy of the source. One case should shift down a row and to the left, because only the second reading of the distance catches it.

@@ -16,8 +16,23 @@
   const LICE_pixel* src;
   int dstSpan, srcSpan;  // pixels
   int w, h;
-  bool overlapping;  // source and destination share pixels (a bitmap blitted onto itself)
+  bool overlapping;  // source and destination share pixels (one bitmap, or views of one memory)
 };
+
+// Whether the areas of two bitmaps with different first pixels share any pixel. That happens
+// when one is a view of part of the other, or both are views of the same memory; such views have
+// the same row span.
+bool viewsOverlap(const Area& a) {
+  const long long span = a.dstSpan;
+  if (span <= 0 || a.srcSpan != span) return false;
+  // Integer addresses: the pointers usually belong to unrelated allocations.
+  const long long bytes = (long long)(intptr_t)a.dst - (long long)(intptr_t)a.src;
+  const long long dist = (bytes < 0 ? -bytes : bytes) / (long long)sizeof(LICE_pixel);
+  // One area lies `rows` down and `cols` right of the other or, read the other way, one row
+  // further down and span - cols to the left.
+  const long long rows = dist / span, cols = dist % span;
+  return (rows < a.h && cols < a.w) || (rows + 1 < a.h && span - cols < a.w);
+}
 
 template <class Op>
 void runRows(const Area& a, Op op) {
@@ -28,8 +43,9 @@
   }
 }
 
-// A bitmap blitted onto itself over pixels it also reads: rows and chunks are visited in the
-// order that reads every source pixel before it is overwritten, each chunk through a copy.
+// Source and destination sharing pixels, in one bitmap or through views of the same memory: rows
+// and chunks are visited in the order that reads every source pixel before it is overwritten,
+// each chunk through a copy.
 template <class Op>
 void runRowsOverlapping(const Area& a, Op op) {
   constexpr int kChunk = 256;
@@ -174,7 +190,11 @@
   out->src = sbits + (ptrdiff_t)sy * out->srcSpan + sx;
   out->w = (int)w;
   out->h = (int)h;
-  out->overlapping = dbits == sbits && dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h;
+  if (dbits == sbits) {
+    out->overlapping = dx < sx + w && sx < dx + w && dy < sy + h && sy < dy + h;
+  } else {
+    out->overlapping = viewsOverlap(*out);
+  }
   return true;
 }
 
